The removed-objects test clears the service's objects folder file by file while the service is running, so the service can start restoring objects before the clean-up ends. The test can then fail by chance. Make the removal a single event for the service, and fail if there were no objects to remove.

The test calls fs::remove_all on platform::ObjectFolder() while the service runs. That call unlinks the entries one after another and removes the directory last. According to the comment above kComeBackLimit, the service looks for its objects four times a second, so one of its looks can fall in the middle of the removal. The test means to describe one loss of the whole folder, but the service may see a partial loss followed by another.

Take a folder that holds two files, a mutex and an event. Under the present call, the mutex file goes first, a look puts it back and logs the kPutBack text, and then the event file goes. Removing the directory can now fail because it is not empty, and the throwing overload of fs::remove_all ends the test with an exception. If the removal does get through, a later look finds objects lost again and logs a second message. A check for one message per removal, which the test probably makes further on, would then count 2. With the new helper, both files leave their names in one fs::rename, so a look that starts afterwards finds both lost together.

I rename the folder to a sibling and empty it there. The sibling has the same parent, so the rename stays on one file system. If the service makes the folder again while the old one is being emptied, the two do not touch. Retrying fs::remove_all until it succeeds would hide the exception, but it would also remove objects that the service had just restored, which makes extra messages more likely. A look that opened the folder just before the rename could still overlap with the emptying, but that window is far smaller than the present one.

The present call also ignores its result: for a missing folder fs::remove_all returns 0 and the test goes on without having removed anything. Now fs::rename throws in that case. The returned count includes the directory itself, so an empty folder gives 1 and fails EXPECT_GT, while the two-file example gives 3 and passes. The checks that follow at once after the removal still start with the folder gone from its path, unless the service has already made it again, which was possible before too.

@@ -28,6 +28,18 @@
 constexpr char kPutBack[] = "were made again";
 // The service looks for its objects four times a second; this only ends a test that hangs.
 constexpr auto kComeBackLimit = 10s;
+
+// Takes the service's objects away in one step: the folder is moved aside, then emptied there.
+// Emptied in its place, it could be filled again by a look of the service half-way, which
+// would make one removal two, or keep the folder from going at all.
+void RemoveObjectFolder() {
+    const fs::path folder = platform::ObjectFolder();
+    fs::path aside = folder;
+    aside += "-removed";
+    fs::rename(folder, aside);
+    // The folder itself counts as one.
+    EXPECT_GT(fs::remove_all(aside), 1u) << "no objects were in " << folder;
+}
 
 size_t Count(const std::string& text, const std::string& needle) {
     size_t count = 0;
@@ -92,7 +104,7 @@
 
 TEST_F(RemovedObjectsTest, NewApplicationsAreAnsweredAndSettingsStillReachTheService) {
     EveryoneIsAnswered();
-    fs::remove_all(platform::ObjectFolder());
+    RemoveObjectFolder();
     {
         SCOPED_TRACE("at once after the removal");
         EveryoneIsAnswered();
